The insole-data tests can pass for the wrong reason. While a Fitmire window is open, they check only that no second Fitmire starts, which also holds when the request fails. Refused replies are tried only with nothing stored, so losing an earlier reply would go unnoticed. The tests should confirm that accepted replies are stored in these steps, and that refused ones leave an earlier stored reply unchanged and start nothing.

The part of the accepted-replies test that sets `window_open` calls `station::fetch_insole_data(*state)` and discards the result. With the window open, its only check is that `started.size()` is still 1. That is also true when the request times out, when the reply is refused, or when the program skips the whole request because it sees the window. So the step does not show what it is meant to show, namely that an accepted reply is stored while a running Fitmire prevents a second start. The last step, with the window closed, is stronger because `started.size()` must reach 2, but it does not look at the stored file either.

Suppose the program stopped writing the file while the window is open. After the third call the file would still hold `{"resultCode":"200","n":2}`, and the present check would pass because the count is still 1. Comparing the file with the reply that carries `"n":3` catches this, and requiring the return value 200 separates a failed request from a stored reply. I want the same two checks for the fourth reply, so that both steps are tested the same way.

The refused-replies test has a related gap. It ends by checking that `info()` does not exist and that `started` is empty, so it covers a station that has stored nothing yet. If a refusal deleted or emptied an earlier reply's file, a deletion would not show there at all. The case needs a file that is already stored, and I prefer a separate test for it, because the existing check for a missing file is still worth keeping as it is.

In the new test I let the program store the first reply itself, instead of writing the file by hand. This also starts the Fitmire script once. I then end that script before any refused reply arrives; otherwise the running process alone would prevent a second start, and the count would say nothing about the refusal. After that, `started.size()` has to stay 1 through the refused replies, and the file has to stay equal to the first one.

The refusals are a numeric `resultCode`, the text `"500"`, a body that is not JSON, an array, a 404 with an otherwise acceptable body, and an acceptable body delayed by 2000 ms. The expected return value is the reply's own status, except for the delayed one, which gives 0 because it passes the 1500 ms time-out. The 404 and delayed bodies are `{"resultCode":"200"}` without `"n"`, so storing either by mistake would make the file differ from `stored`. The delayed reply comes last, so no later request has to wait for a service that is possibly still busy with it. The cost is one more time-out wait in the test run.

@@ -39,10 +39,12 @@
     EXPECT_EQ(started.size(), 1u);
     end_holding_program("Fitmire", root + "/hold");
     window_open = true;  // a Fitmire this server did not start
-    station::fetch_insole_data(*state);
+    EXPECT_EQ(station::fetch_insole_data(*state), 200);
+    EXPECT_EQ(read_all(info()), R"({"resultCode":"200","n":3})");
     EXPECT_EQ(started.size(), 1u);
     window_open = false;
-    station::fetch_insole_data(*state);
+    EXPECT_EQ(station::fetch_insole_data(*state), 200);
+    EXPECT_EQ(read_all(info()), R"({"resultCode":"200","n":4})");
     EXPECT_EQ(started.size(), 2u);
 }
 
@@ -59,4 +61,30 @@
     EXPECT_TRUE(started.empty());
 }
 
+// With an earlier reply stored and its Fitmire ended, only the refusal
+// itself keeps the file as it is and the next Fitmire from starting.
+TEST_F(InsoleData, RefusedRepliesLeaveAnEarlierReplyStored) {
+    const std::string stored = R"({"resultCode":"200","n":1})";
+    add_holding_program("Fitmire", root + "/hold");
+    service->push(kInsole, answer(200, stored));
+    ASSERT_EQ(station::fetch_insole_data(*state), 200);
+    ASSERT_EQ(read_all(info()), stored);
+    ASSERT_EQ(started.size(), 1u);
+    end_holding_program("Fitmire", root + "/hold");
+    const testsupport::FakeResponse refused[] = {
+        answer(200, R"({"resultCode":200})"),
+        answer(200, R"({"resultCode":"500"})"),
+        answer(200, "not json at all"),
+        answer(200, "[\"200\"]"),
+        answer(404, R"({"resultCode":"200"})"),
+        answer(200, R"({"resultCode":"200"})", 2000),  // past the 1500 ms time-out
+    };
+    for (const auto& reply : refused) {
+        service->push(kInsole, reply);
+        EXPECT_EQ(station::fetch_insole_data(*state), reply.delay_ms ? 0 : reply.status) << reply.body;
+        EXPECT_EQ(read_all(info()), stored) << reply.status << " " << reply.body;
+        EXPECT_EQ(started.size(), 1u) << reply.status << " " << reply.body;
+    }
+}
+
 }  // namespace
